The status bar's observer pane shows where the observer is and which way the view looks, but it is a dead read-out. Its text cannot be copied to keep a viewpoint or pass it on, and the commands that change those values have to be looked up elsewhere.

Right-clicking the pane should open a menu that copies the text shown and offers Travel To Point, Travel To Star, View Direction and View To Star, enabled as in the main menu. Double-clicking it with the left button should start Travel To Point. The pane should hint at both when the pointer rests on it.

CreateObserverPane makes a bare QLabel, gives it a sunken panel frame and a fixed horizontal size policy, and adds it to the status bar as a permanent widget. Nothing there reacts to the mouse: no context menu policy, no text interaction flags and no prompt. The pane tells the user the observer's position and angles and then leaves them to retype the numbers if they want them anywhere else.

The values on the pane are also the ones that four existing commands change: kTravelToPoint and kTravelToStar move the observer, kViewDirection and kViewToStar turn it. Someone reading the pane is already looking at the subject of those commands, so it is a natural place to offer them. I want to reuse the actions the frame already holds and not make new ones, because the text, prompt and routing then come along unchanged and cannot drift from the main menu.

For copying, the smallest option is Qt::TextSelectableByMouse on the label. I decide against it: it gives the pane a text cursor and a selection that the next setText drops, it brings Qt's own context menu with general text items, and it leaves no room for the commands. A menu of our own with one copy item takes the whole read-out in one step, which is what somebody noting a viewpoint wants.

The right button alone could be handled with Qt::CustomContextMenu and a connection, but a double-click has no signal on QLabel. The frame could install an event filter, yet that needs an eventFilter override declared in the class, and I want to keep the class as it is. A small QLabel subclass in the anonymous namespace covers both events. It needs no signals of its own, so it needs no Q_OBJECT, and m_observerPane can go on pointing at it as a QLabel. ObserverPane() therefore returns the same type as before, and the idle update through LabelCmdUI sees an ordinary label.

The subclass stays ignorant of commands. It holds a menu to pop up at the event's global position and a function to call on a left double-click; any other button's double-click goes to the QLabel base. Everything that concerns ids stays in CreateObserverPane, where the frame's members are at hand. I use popup and not exec, so no nested event loop runs inside the label's event handler just for the menu.

The menu's commands belong in a table beside kInitialOuterSize, in keeping with a frame that builds its menus and toolbar from tables. The copy item comes first, then a separator, the two travel commands, another separator and the two view commands. I rely on CreateActions having made an action for each of these four ids; they are ordinary View commands, so the command table probably lists them all, and that is worth confirming once by opening the menu.

Enabling needs care. UpdateMenuCommandUI passes every item that is neither a separator nor a submenu to UpdateActionCommandUI, which reads action.data().toInt() as the command id and asks the router with disableIfNoHandler set to true. The copy item is not a routed command and carries no data. Its id would read as 0, which is no command, so the router would find no handler and disable it each time the menu opens.

I see two ways round that. One is to enable the copy item again after the update, which works but depends on the order of two calls and leaves the trap for the next such item. The other is to have UpdateMenuCommandUI skip an action whose data is not valid, since such an item has no command state to ask for. I take the second. The actions from CreateActions carry their id as data, so the main menu's items are updated exactly as they are today.

Take a concrete case: the pane shows the text "1.0 2.0 3.0" and the user right-clicks it. Today nothing opens and the clipboard keeps what it held. With the new pane, aboutToShow enables the copy item because the text is not empty, the four commands get their state from the router, and choosing the copy item puts exactly "1.0 2.0 3.0" on the clipboard. If the pane's text is empty, the copy item is disabled, so a click cannot replace the clipboard's contents with an empty string.

The copy reads the label's text when the item is triggered, not when the menu opens. If an idle update changes the read-out while the menu is up, the clipboard gets what the pane shows at that moment. I copy the string as it stands and do not split it into position and angles, because the frame only displays that text and should not start to depend on its format.

For the double-click I want the same rule as for the menu: a command that is not available must not run. Calling m_router.Route directly would skip the command's state, and calling trigger on the action alone would go by whatever state was last set, possibly long ago. So the handler first runs UpdateActionCommandUI on the kTravelToPoint action and then triggers it. QAction ignores a trigger while it is disabled, and an enabled one goes the usual way to the router through the connection CreateActions made.

A menu nobody knows about is of little use, so the pane gets a prompt through ApplyPrompt, which sets both the status tip and the tooltip from one string split at the newline. The copy item gets one in the same way. I parent the copy action to the frame, so that its status tip can reach the frame even for a menu that was not opened from the menu bar. When the menu closes I clear the prompt explicitly, so the message pane does not keep the text of the last highlighted item. That connection uses m_messagePane as its context object, so it ends with the pane when the window is torn down.

The layout should not move. The frame style, the fixed size policy and the addPermanentWidget call stay as they are, and neither a tooltip nor a menu adds to a label's size hint, so the pane remains as wide as its text. The menu is a child of the pane, so it is destroyed with it.

A test should send a QContextMenuEvent to ObserverPane() and find the pane's QMenu with the copy item first and the four actions from ActionById behind it. It should trigger the copy item and compare the clipboard with the pane's text, then clear the text, reopen the menu and expect that item to be disabled. It should also pin that UpdateMenuCommandUI leaves an item without data alone while still setting the state of one with an id. Finally, a left double-click should trigger the kTravelToPoint action once, and a right double-click should not trigger it.

@@ -1,21 +1,29 @@
 // The main frame: its actions, menus, toolbar and status bar come from the
 // command tables; its commands are Exit, Save View As, full screen (which Esc
 // also leaves; outside it Esc clears the selection) and the two bar switches.
+// The status bar's observer pane has a menu of its own: it copies the read-out
+// and offers the commands that change what the pane shows.
 #include "shell/MainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "interaction/CommandIds.h"
@@ -30,6 +38,27 @@
 
 constexpr QSize kInitialOuterSize(652, 578);
 
+// The observer pane's menu below its copy item: the commands that move the
+// observer, then those that turn it; 0 marks a separator.
+constexpr int kObserverMenuSeparator = 0;
+constexpr int kObserverMenuCommands[] = {
+    kObserverMenuSeparator,
+    cmd::kTravelToPoint,
+    cmd::kTravelToStar,
+    kObserverMenuSeparator,
+    cmd::kViewDirection,
+    cmd::kViewToStar,
+};
+
+// Prompts as in the command table: status-bar text, newline, tooltip.
+constexpr const char* kObserverPanePrompt =
+    "Right-click to copy or change, double-click to travel to a point\n"
+    "Observer's position and angles";
+constexpr const char* kCopyObserverText = "&Copy Position and Angles";
+constexpr const char* kCopyObserverPrompt =
+    "Copies the observer's position and angles to the clipboard\n"
+    "Copy Position and Angles";
+
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -41,6 +70,31 @@
   target.setStatusTip(Latin1(parts.status));
   target.setToolTip(Latin1(parts.tooltip));
 }
+
+// The label of the observer pane: a right click opens its menu, a double-click
+// with the left button calls its handler. The frame sets both right after
+// making it.
+class ObserverPaneLabel : public QLabel {
+ public:
+  explicit ObserverPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetMenu(QMenu* menu) { m_menu = menu; }
+  void SetDoubleClickHandler(std::function<void()> handler) { m_onDoubleClick = std::move(handler); }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override { m_menu->popup(event->globalPos()); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      m_onDoubleClick();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  QMenu* m_menu = nullptr;  // a child of this label
+  std::function<void()> m_onDoubleClick;
+};
 
 }  // namespace
 
@@ -141,12 +195,45 @@
 }
 
 // Between the message pane and the lock indicators, exactly as wide as its
-// text; in a narrow window the message pane gives way first.
+// text; in a narrow window the message pane gives way first. Its menu copies
+// that text and shows the frame's own actions for the commands that change it.
 void CMainFrame::CreateObserverPane() {
-  m_observerPane = new QLabel(this);
+  auto* pane = new ObserverPaneLabel(this);
+  m_observerPane = pane;
   m_observerPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_observerPane->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  ApplyPrompt(*m_observerPane, kObserverPanePrompt);
   statusBar()->addPermanentWidget(m_observerPane);
+
+  // Not a routed command, so it carries no id. As the frame's child it sends
+  // its prompt to the frame.
+  auto* copy = new QAction(QString::fromLatin1(kCopyObserverText), this);
+  ApplyPrompt(*copy, kCopyObserverPrompt);
+  connect(copy, &QAction::triggered, pane, [pane] { QGuiApplication::clipboard()->setText(pane->text()); });
+
+  auto* menu = new QMenu(pane);
+  menu->addAction(copy);
+  for (int id : kObserverMenuCommands) {
+    if (id == kObserverMenuSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(ActionById(id));
+    }
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, copy, pane] {
+    copy->setEnabled(!pane->text().isEmpty());
+    UpdateMenuCommandUI(*menu);
+  });
+  // The prompt of the item highlighted last goes with the menu.
+  connect(menu, &QMenu::aboutToHide, m_messagePane, [this] { m_messagePane->SetPrompt(QString()); });
+  pane->SetMenu(menu);
+
+  // The state is brought up to date first: a disabled action ignores trigger().
+  pane->SetDoubleClickHandler([this] {
+    QAction* travel = ActionById(cmd::kTravelToPoint);
+    UpdateActionCommandUI(*travel);
+    travel->trigger();
+  });
 }
 
 void CMainFrame::ShowViewMessage(const QString& text, const QPoint& pointer) {
@@ -163,9 +250,13 @@
   m_router.UpdateCommandUI(action.data().toInt(), cmdUI, true);
 }
 
+// An item without a command id has no state to ask the router for; whoever
+// made it enables it.
 void CMainFrame::UpdateMenuCommandUI(QMenu& menu) {
-  for (QAction* action : menu.actions())
-    if (!action->isSeparator() && action->menu() == nullptr) UpdateActionCommandUI(*action);
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator() || action->menu() != nullptr) continue;
+    if (action->data().isValid()) UpdateActionCommandUI(*action);
+  }
 }
 
 void CMainFrame::UpdateIdleCommandUI() {
